With the Revert post-playback setting, rebinding a custom activation track to another object during playback leaves the first object as the track set it and can give the second the first one's starting state. Each object the track drove should get its own starting state back.

Under Revert, the mixer captures one starting state per playback, guarded by `_initialStateCaptured`, while `ProcessFrame` overwrites `_boundObject` with whatever the frame's binding resolves to. Nothing links the captured `_initialActive` to the object it was read from. `PlayableDirector::SetBinding` is public and `MixerFrame` carries the binding on every frame, so the bound object can probably change while a playback runs. When it does, the guard prevents a second capture, and `OnPlaybackStop` applies the first object's state to the new one.

Take object A, which starts inactive, and object B, which starts active, with the track rebound from A to B while the clip plays. At present `_initialActive` is false, taken from A; at stop B is set inactive, and A stays active because the mixer has lost track of it. With the change, the first frame that sees B sets A back to inactive and clears the flag, so B's own true is captured and B ends active. If the rebinding comes after the last processed frame instead, the present code again switches B off at stop, whereas the new code switches A off and does not touch B.

`_boundObject` already remembers the object driven last, so I let it also identify the owner of the captured state. The alternative is a map of every object seen with its starting state, but only one object is driven at a time, and handing it back at the moment of the switch keeps a single flag and a single value sufficient. It also stops the old object from staying on until playback ends. The Revert case in `OnPlaybackStop` then has to restore `_boundObject` rather than `bound`, since the two differ after a late rebinding.

If the previous object has been destroyed, its `Ref` reads null, so there is nothing to restore, but the flag is still cleared and the replacement gets its own capture. Rebinding from a game object to one of its components resolves to the same `GameObject`, so it does not count as a switch. The flag is only set under Revert, so the other settings hand nothing back when the binding changes. Tests should pin down the A and B case in both timings, plus a replacement for a destroyed object.

@@ -39,7 +39,16 @@
     void ProcessFrame(const engine::MixerFrame& frame) override {
         engine::GameObject* bound = AsGameObject(frame.boundObject);
         if (!bound) return;
-        _boundObject = bound;
+        if (bound != _boundObject.Get()) {
+            // The track was rebound during playback: under Revert the object driven so far gets its
+            // own state back, and the new one's is captured below.
+            if (_initialStateCaptured) {
+                if (engine::GameObject* previous = _boundObject.Get())
+                    previous->SetActive(_initialActive);
+                _initialStateCaptured = false;
+            }
+            _boundObject = bound;
+        }
         // Captured before the first SetActive below, or Revert would restore the track's own
         // change.
         if (_postPlaybackState == ActivationPostPlayback::Revert && !_initialStateCaptured) {
@@ -76,7 +85,12 @@
             case ActivationPostPlayback::Revert:
                 // If no frame was processed there is no captured state, and the object is left
                 // alone.
-                if (_initialStateCaptured) bound->SetActive(_initialActive);
+                // The captured state belongs to the object driven last, which is not the current
+                // binding when that changed after the last frame.
+                if (_initialStateCaptured) {
+                    if (engine::GameObject* driven = _boundObject.Get())
+                        driven->SetActive(_initialActive);
+                }
                 break;
             case ActivationPostPlayback::LeaveAsIs:
                 break;
